Drawing a small part of a run-length encoded DIB costs as much as drawing all of it. decodeRle checks the band and the output window, and looks up the colour, separately for every pixel of every run. It also keeps reading the stream after the scan line has passed the last row that can be drawn. Make the decoding work scale with the part actually wanted: bounds settled per run, and no reading past the last useful row. The pixels and written marks must stay exactly as they are today, for BI_RLE8 and BI_RLE4 alike.

The present code splits every run into single pixels. For an encoded run, decodeRle loops from 0 to count - 1 and calls canvas.put each time, and the absolute branch does the same with value. Each call of put computes the top-down row and compares scan with the band and both coordinates with the window, stopping at the first comparison that fails; for a pixel that passes them all, it multiplies out the offset and checks the index against colorCount before it stores anything. Within one run the scan line does not change, so the vertical comparisons give the same answer for every pixel of it.

The second cost is the loop condition. It ends only when fewer than two bytes remain or scan reaches format.height. If the window covers only the lowest rows of a tall bitmap, every run above them is still expanded and handed to put, which rejects each pixel. The scan line never decreases in this format: end of line adds one and a delta adds an unsigned byte. Once scan is above the last row that both the band and the window contain, nothing later in the stream can store a pixel.

I therefore make the run the unit that RleCanvas accepts. The constructor reduces the band and the window to one half-open range of scan lines, firstScan_ to endScan_. The condition y < window.bottom, with y equal to height - 1 - scan, is the same as scan >= height - window.bottom, and y >= window.top is the same as scan < height - window.top. Taking the larger lower bound and the smaller upper bound gives exactly the rows that put accepts now. A run then needs one vertical test and one horizontal intersection with the window.

The delicate point is a run that begins left of the window. For RLE4 the nibble depends on the position within the run, not on the column and not on the first visible pixel. The drawing loop therefore passes column - x to whatever supplies the colour, so a clipped start keeps its phase. Take an RLE4 row 8 pixels wide in a bitmap of height 1, the pair 05 AB, and a window from column 1 to column 4. Today put is called five times with indices A, B, A, B, A; columns 0 and 4 are rejected, and columns 1 to 3 receive B, A, B. With the run clipped first, begin is 1 and end is 4, the positions are 1, 2 and 3, and the window again receives B, A, B.

For an encoded run there are at most two colours, so I look them up once and pick one by the parity of the position. RLE8 fits the same form with both entries equal, which avoids a separate fill routine for each compression. An absolute run has a different index for each pixel, so it still needs a lookup per pixel, but only for the pixels that survive the clipping. A small template taking a callable serves both cases and keeps the clipping arithmetic in one place.

The early end shows best with a tall bitmap. Take an RLE8 DIB 4 pixels wide and 10 rows high, where each row is the bytes 04 07 00 00, with a band of all 10 rows and a window over the full width from row 8 to row 10. At present all 40 bytes are read and put is called 40 times, although only 8 pixels land. With the new range, firstScan_ is 0 and endScan_ is 2, so the loop ends after the second end of line, with 8 bytes read and the same 8 pixels stored.

Ending early also means that malformed data above the last useful row is no longer examined. This does not alter the result, because decodeRle returns nothing and a malformed pair only stops decoding while keeping what is already drawn. The width and stream-length checks stay ahead of drawing, so a run that crosses the row's right edge is still refused whole rather than cut. Rows below firstScan_ must still be parsed, since the stream offers no way to find a later row without reading the earlier ones.

I considered keeping put and adding only a cheaper test in front of it in decodeRle. That would spread the clipping over two places and leave the per-pixel offset calculation in the loops. A separate pass that indexes row starts would help repeated drawing, but it needs storage and an owner for it, which is too much for a decoder that decodeDib calls with the whole stream. The new upper bound relies on the window lying inside the DIB, which is what decodeDib requires of its callers, so endScan_ never exceeds format.height.

Some comments have to follow the code. The description at the top speaks of each colour index going to put, and the comment above the loop says that decoding ends past the top row; both would become false. The rule that an index past the colour table gives black and still counts as written must survive, so it moves with the lookup, and the written mark is set for each visible pixel regardless of its colour. The std::max and std::min calls need the algorithm header.

A test should decode one stream into the full window and into several smaller ones, and require each smaller result to equal the matching crop of both pixels and written. The windows worth having start at an odd offset inside an RLE4 encoded run and inside an absolute run, end in the middle of a run, and miss a run entirely. A band starting above scan 0 should be combined with a window that cuts it further, to pin both ends of the range. One more case should put a malformed pair above the window and check that the rows below it are unaffected.

@@ -1,37 +1,57 @@
 /*
  * decodeRle reads the stream two bytes at a time and keeps a current column x and scan line,
- * counted from the bottom row. It hands every decoded colour index to RleCanvas::put, which turns
- * the scan line into a top-down row, drops pixels outside the band or the output window, looks up
- * the colour and marks the pixel written.
+ * counted from the bottom row. It hands every decoded run to RleCanvas::drawRun, which cuts the run
+ * to the band and the output window, turns the scan line into a top-down row, stores the colours
+ * and marks the pixels written. Decoding ends once the scan line is above all that can be drawn.
  */
 #include "gdi/rle.h"
+
+#include <algorithm>
 
 namespace dzhost {
 namespace {
 
-// Where decoded pixels land: the window of `out`, rows of the band only.
+// Where decoded runs land: the window of `out`, rows of the band only.
 class RleCanvas {
 public:
     RleCanvas(const DibFormat &format, const DibBand &band, DibPixels &out)
-        : format_(format), band_(band), out_(out), windowWidth_(out.window.right - out.window.left) {}
+        : format_(format), out_(out), windowWidth_(out.window.right - out.window.left),
+          firstScan_(std::max<long long>(band.first, format.height - out.window.bottom)),
+          endScan_(std::min<long long>(band.first + band.count, format.height - out.window.top)) {}
 
-    void put(long long x, long long scan, uint32_t index) {
+    // No run on this scan line or above it can be drawn.
+    long long endScan() const { return endScan_; }
+
+    // An index past the colour table gives black (0); its pixel still counts as written.
+    uint32_t color(uint32_t index) const {
+        return index < static_cast<uint32_t>(format_.colorCount) ? format_.colors[index] : 0;
+    }
+
+    // Draws the visible part of a run of `count` pixels starting at column x. colorAt(i) gives the
+    // colour of the run's pixel i, counted from the run's own start even if that is cut off.
+    template <class ColorAt> void drawRun(long long x, long long scan, int count, ColorAt colorAt) {
+        if (scan < firstScan_ || scan >= endScan_)
+            return;
+        const long long begin = std::max<long long>(x, out_.window.left);
+        const long long end = std::min<long long>(x + count, out_.window.right);
+        if (begin >= end)
+            return;
         // With height 10, scan 0 is row 9.
-        long long y = format_.height - 1 - scan; // RLE rows run bottom-up
-        if (scan < band_.first || scan >= band_.first + band_.count || x < out_.window.left ||
-            x >= out_.window.right || y < out_.window.top || y >= out_.window.bottom)
-            return;
-        size_t offset = static_cast<size_t>((y - out_.window.top) * windowWidth_ + (x - out_.window.left));
-        // An index past the colour table gives black (0) but is still marked written.
-        out_.pixels[offset] = index < static_cast<uint32_t>(format_.colorCount) ? format_.colors[index] : 0;
-        out_.written[offset] = 1;
+        const long long y = format_.height - 1 - scan; // RLE rows run bottom-up
+        size_t offset = static_cast<size_t>((y - out_.window.top) * windowWidth_ + (begin - out_.window.left));
+        for (long long column = begin; column < end; ++column, ++offset) {
+            out_.pixels[offset] = colorAt(column - x);
+            out_.written[offset] = 1;
+        }
     }
 
 private:
     const DibFormat &format_;
-    const DibBand &band_;
     DibPixels &out_;
     long long windowWidth_;
+    // The scan lines in both the band and the window: firstScan_ … endScan_ - 1.
+    long long firstScan_;
+    long long endScan_;
 };
 
 // Even positions take the high nibble, odd ones the low: for 0xAB, position 0 gives 0xA and
@@ -51,16 +71,19 @@
     size_t at = 0;
     long long x = 0;
     long long scan = 0;
-    // Decoding also ends when fewer than two bytes remain or the scan line has passed the top row.
-    while (at + 2 <= size && scan < format.height) {
+    // Decoding also ends when fewer than two bytes remain or the scan line has passed the last one
+    // that can be drawn; it never moves back down.
+    while (at + 2 <= size && scan < canvas.endScan()) {
         const BYTE count = data[at];
         const BYTE value = data[at + 1];
         at += 2;
         if (count > 0) {
             if (x + count > format.width)
                 return;
-            for (int i = 0; i < count; ++i)
-                canvas.put(x + i, scan, fourBits ? nibble(value, i) : value);
+            // RLE4 alternates between two colours; for RLE8 both are the same.
+            const uint32_t colors[2] = {canvas.color(fourBits ? nibble(value, 0) : value),
+                                        canvas.color(fourBits ? nibble(value, 1) : value)};
+            canvas.drawRun(x, scan, count, [&](long long i) { return colors[i & 1]; });
             x += count;
             continue;
         }
@@ -84,8 +107,10 @@
             const size_t bytes = fourBits ? (value + 1) / 2 : value;
             if (x + value > format.width || at + bytes > size)
                 return;
-            for (int i = 0; i < value; ++i)
-                canvas.put(x + i, scan, fourBits ? nibble(data[at + i / 2], i) : data[at + i]);
+            const BYTE *run = data + at;
+            canvas.drawRun(x, scan, value, [&](long long i) {
+                return canvas.color(fourBits ? nibble(run[i / 2], i) : run[i]);
+            });
             x += value;
             at += bytes + (bytes & 1);
         }
